The confirmation popup places its question at a fixed size, and nothing checks how tall the text becomes. A long translation wraps into more lines and runs down into the area of the Yes and No notes, so the player may have to answer without being able to read the end of the question.

When the question is too tall for the space above the notes, it should be shown in smaller type until it fits, but not below size 14. A question that already fits should look exactly as it does now, and both notes should stay where they are.

In buildQuestion, the question label is created with font size 20 and a box of 0.85 times the frame's width by 0. A height of 0 leaves the label as tall as its wrapped text. Its anchor is (0.5, 1) and its position is topEdge - 72, so the top line is fixed and every extra line pushes the text further down. Nothing afterwards looks at the resulting height.

The notes are placed from the other end. The Yes note's top edge lands 126 above the frame's bottom edge, and No goes one note lower. The space for the question is therefore everything between topEdge - 72 and bottomEdge + 126. The two limits are computed in separate parts of the function, and they are never compared.

The text comes from a string table key, so its length depends on the language. The in-app and rewarded-ad confirmations both go through buildQuestion with their own keys, and either one can get a translation that wraps into more lines than the layout has room for. Because the box is already 0.85 of the frame's width, the overflow can only go downwards, into the notes.

Suppose the frame's top edge is at 300 and its bottom edge at 0. The question starts at 228 and the notes begin at 126, which leaves 102. A text of five lines, each 24 high at size 20, is 120 high and ends at 108, so its last 18 units lie in the notes' area. With a note 50 high, Yes covers the heights from 76 to 126, so the end of the last line competes with that note.

I want to reduce the font size in whole steps and measure the label after each one. In the same example, size 19 might give five lines of 22.8, or 114, which is still too tall. Size 18 might let the text wrap into four lines of 21.6, or 86.4, which ends at 141.6 and is clear of the notes. The line heights are assumptions for the sake of the example, but they show why measuring is better than calculating a size from the ratio of 102 to 120: a smaller font also changes where the lines break, so the height does not shrink in proportion.

Scaling the label node would be simpler, but it would narrow the text block as well and resample a texture that was rendered for size 20. Changing the font size keeps the full width of the box and renders sharp glyphs. The cost is one new texture for each step, so at most six between 19 and 14. That happens once, while the popup is being built, and only for a text that is too tall.

Moving the notes down or raising the question would also create space, but both positions are deliberate. The 72 units below the top edge probably keep the text clear of the title, and the position of Yes determines the position of No. Leaving both notes in place also means that the buttons stay where players expect them in every language.

The reduction needs a lower limit, because very small type would be no easier to read than covered type. I take 14 as that limit. If a text is still too tall at 14, it stays at 14 rather than becoming illegible. At that point the translation itself should be shortened, and the layout cannot do that.

The comparison is strict: the font shrinks only while the height is greater than the room, so a text that exactly fills the 102 units keeps its size. A three-line text of 72 in the example ends at 156, the loop body never runs, and the label stays at 20 without another rendering. An empty label has zero height and is left alone for the same reason. If the room is zero or negative, which takes a frame much shorter than this layout expects, no font size can help, so the usual size stays.

The bottom edge is now needed before the notes exist, because the question is laid out first. I therefore move both edge calculations into small helpers beside the constants and keep their fallbacks: the frame's full height when piece 2 is missing, and 0 when piece 8 is missing. The limit for the text and the position of Yes then come from the same notesTop value, so they cannot drift apart if someone changes the 126 later. Yes is still centred at bottomEdge + 126 - note.height / 2, and a note 50 high is still centred at 101 when the bottom edge is at 0.

The label follows the game's language through its key, and a language change while the popup is open would keep the font size chosen at the start. I accept that, because a confirmation is short-lived and the language is probably chosen on another screen. The answer handling is not involved, and the signature of buildQuestion stays the same, so the popups that call it need no change.

A test should build a popup with a short question and check that the label keeps size 20, that its top is at topEdge - 72 and that the notes have their present positions. A second case needs a long question: its size should be between 14 and 19, and unless it reached 14, its bottom should be no lower than the top of Yes. An extremely long text should stop at exactly 14. The assertions should compare heights and limits rather than exact line counts, because wrapping depends on the installed font.

@@ -2,6 +2,8 @@
  * Lays out a yes/no question on an office popup frame and lets one answer through. A subclass runs
  * buildQuestion while it is being created; the two notes then lead to its own accept or to decline
  * here. The answered_ flag behind answerOnce is what makes a second tap on No harmless.
+ * The question has only the space between the title and the notes; a text too tall for it, as a long
+ * translation can be, is set in smaller type.
  */
 #include "game/shop/YesNoOfficePopup.h"
 
@@ -22,6 +24,42 @@
 // Above everything, its menu first.
 constexpr int kConfirmationPriority = INT_MIN + 1;
 const CCColorRGB8 kTextColour{95, 86, 71};
+// The question starts this far below the frame's top edge.
+constexpr float kQuestionDrop = 72;
+// The upper note's top edge lies this far above the frame's bottom edge.
+constexpr float kNotesRise = 126;
+// The question's usual font size, and the smallest one a long text may bring it down to.
+constexpr int kQuestionFontSize = 20;
+constexpr int kSmallestQuestionFontSize = 14;
+
+float topEdgeOf(const PopupBackgroundNode* frame)
+{
+    // Half the piece's height above its middle is the top edge; without the piece the frame's full
+    // height stands in.
+    const CCSprite* top = frame->getPiece(2);
+    return top ? top->getPositionY() + top->getContentSize().height / 2 : frame->getContentSize().height;
+}
+
+float bottomEdgeOf(const PopupBackgroundNode* frame)
+{
+    // The same below the middle of the bottom piece; without it the frame's origin stands in.
+    const CCSprite* bottom = frame->getPiece(8);
+    return bottom ? bottom->getPositionY() - bottom->getContentSize().height / 2 : 0;
+}
+
+// Takes the question's font down one size at a time until the text is no taller than `room`, or the
+// smallest size is reached. A text that fits is not rendered again.
+void fitQuestion(DetLocalizedLabelTTF* text, float room)
+{
+    // No size helps when there is no room at all, so the usual one stays.
+    if (room <= 0)
+        return;
+    // The height is measured after every step: a smaller font also breaks the lines elsewhere, so it
+    // cannot be worked out from the size alone.
+    for (int fontSize = kQuestionFontSize - 1;
+         fontSize >= kSmallestQuestionFontSize && text->getContentSize().height > room; --fontSize)
+        text->setFontSize(static_cast<float>(fontSize));
+}
 } // namespace
 
 bool YesNoOfficePopup::buildQuestion(const char* headerKey, const char* textKey, const CCColorRGB8& yesColour,
@@ -31,15 +69,17 @@
         return false;
     setTouchPriority(kConfirmationPriority);
     const CCSize2D size = frame_->getContentSize();
-    CCSprite* top = frame_->getPiece(2);
-    // Half the piece's height above its middle is the top edge; without the piece the frame's full
-    // height stands in.
-    const float topEdge = top ? top->getPositionY() + top->getContentSize().height / 2 : size.height;
+    const float questionTop = topEdgeOf(frame_) - kQuestionDrop;
+    // The menu is drawn over the question, so the question should end above the notes.
+    const float notesTop = bottomEdgeOf(frame_) + kNotesRise;
     if (DetLocalizedLabelTTF* text = DetLocalizedLabelTTF::createWithDimensions(
-            textKey, getTypewriterFontName(), CCSize2D(0.85f * size.width, 0), CCLabelTTF::kAlignCenter, 20)) {
+            textKey, getTypewriterFontName(), CCSize2D(0.85f * size.width, 0), CCLabelTTF::kAlignCenter,
+            kQuestionFontSize)) {
         text->setColor(kTextColour);
+        // Anchored at its top, the text keeps its first line in place when the font shrinks.
         text->setAnchorPoint(CCPoint2D(0.5f, 1));
-        text->setPosition(CCPoint2D(size.width / 2, topEdge - 72));
+        text->setPosition(CCPoint2D(size.width / 2, questionTop));
+        fitQuestion(text, questionTop - notesTop);
         frame_->addChild(text, 1);
     }
     menu_ = CCMenu::create();
@@ -54,15 +94,13 @@
                                          "kartka_settings_001.png", "MM_YES", "", {});
     NoteButton* no = NoteButton::create(this, static_cast<CCMenuCallback>(&YesNoOfficePopup::onNo),
                                         "kartka_settings_001.png", "MM_NO", "", {});
-    CCSprite* bottom = frame_->getPiece(8);
-    const float bottomEdge = bottom ? bottom->getPositionY() - bottom->getContentSize().height / 2 : 0;
     if (yes) {
         yes->setCaptionColor(yesColour);
         yes->setCaptionFontSize(static_cast<float>(yes->getCaptionFontSize() + 2));
         const CCSize2D note = yes->getContentSize();
-        // The note's top edge lands 126 above the bottom edge: a note 50 high is centred at 101,
-        // and No, one note lower, at 51.
-        yes->setPosition(CCPoint2D(0.85f * note.width, bottomEdge + 126 - note.height / 2));
+        // The note's top edge lands on notesTop, 126 above the bottom edge: a note 50 high is
+        // centred at 101, and No, one note lower, at 51.
+        yes->setPosition(CCPoint2D(0.85f * note.width, notesTop - note.height / 2));
         menu_->addChild(yes);
         // No takes its place from Yes, so it is added only when Yes exists.
         if (no) {
